Reading a stored memory or rule stops at the first member that has a bad value. A payload with several bad members therefore has to be mended and read again once per member, and each attempt reveals one more problem. Reading a semantic memory, an episodic memory or a procedural rule should report all of its bad members in a single velk::ValueError, in the order they are read and separated by "; ". A record with one bad member must keep the error text it has today, and a value that is not a map should still be refused at once.

The three reading functions, doc_to_semantic, doc_to_episodic and rule_from_json, each build a velk::JsonReader over the stored value, check that it is a map, and then assign member after member to a fresh record. The reader is strict: the first member of the wrong kind throws velk::ValueError, which ends the function. Whatever is wrong with the later members stays unknown until the first one has been mended and the record is read again.

That is a poor fit for stored data. When one member of a payload has gone wrong, others written by the same faulty source have probably gone wrong too. Someone who repairs such a record wants the whole list at once.

Take a semantic payload that holds "language" as the integer 7 and "user_rating" as the text "high". Under the present lines read_common reaches language and throws "payload.language: expected a text, got integer", and user_rating is never looked at. With the new lines the error reads "payload.language: expected a text, got integer; payload.user_rating: expected a number, got text".

The first idea would be to give JsonReader a failure function that remembers the problem and returns. Its contract rules that out: the function must throw, and if it returns, the reader throws velk::ValueError itself. It is also a plain function pointer, so it has nowhere to keep a list. The gathering has to happen around the reader's calls, on this side.

I could wrap each assignment in a lambda that catches the error, but that would touch every read line of every record and bury the plain key-to-member mapping. A small class, MemberReader, that offers the same method names as JsonReader is better. A line such as m.language = r.text_or("language", m.language) then stays exactly as it is, and only the type of r changes.

Each method of MemberReader that returns a member's value runs the strict read inside collect, which catches velk::ValueError and stores its text. When the read fails, the method returns the fallback, so the assignment puts the current value back and the function carries on with the next member. Other kinds of exception are not caught, since they do not describe a bad member.

Returning a fallback for a bad member is dangerous if the record ever gets out, because a default would then silently replace bad data. So all three functions call finish just before they return the record. It throws when anything has been gathered, and the half-read record is discarded. A later reading function built on this class has to make the same call, and the class comment says so.

The map check moves into the constructor of MemberReader. It must not be gathered: a value that is a list or a text has no members, and going on would produce the same complaint once per key. It therefore still throws at once, from the same JsonReader check and with the same path, "payload" or "rule". Once it has passed, looking a key up cannot fail, so get can simply forward to the underlying reader.

The times and enumerations take a separate path. read_time and read_value catch the parser's error and pass it to bad_value of the member's own reader, which adds the path and throws. I keep that step, so the wording does not change, and run it inside collect. The try block also covers the call to text(), so a member of the wrong kind gets its path prefixed twice today. That stays as it is, because the wording of a single problem is not what this change is about.

read_optional_time needs only the new parameter type. If its text does not parse, the local time keeps its default value and is assigned to the target, which looks odd in isolation. It is harmless, because the problem has already been recorded and finish throws before the record is returned.

Tags, related entities and metadata are read today through get followed by texts() or map(), which would bypass the gathering. I give MemberReader texts_or and map_or for them, with the same rule as the other methods: an absent or null member yields the fallback. A list of texts still counts as one member, so it contributes one problem, the one that texts() raises.

For callers the error type remains velk::ValueError. With exactly one bad member the joined text is that member's text and nothing else: a rule with "namespace" set to 3 gives "rule.namespace: expected a text, got integer" before and after. With several, the new text begins with what is thrown today, because the problems are kept in reading order. The existing test that a rule with the priority "urgent" throws velk::ValueError should hold for the same reason.

Valid records give the same result as before, since each method returns what the strict reader returns. The writing side is untouched, so the stored keys and values are too. The extra cost is a copy of the fallback per member, which is negligible here.

Tests should pin the two-member text above in full, including the separator and the order. They should also cover an episodic payload that mixes a bad shared member with a bad related_entities, a rule with two bad members, a payload with an unparsable time beside another bad member, and a payload that is not a map, which must still give a single problem. A record with one bad member deserves an exact comparison as well, so that the old wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Converts memory records to and from the JSON maps they are stored as. Writing a semantic or
  * episodic memory fills a payload with the shared members, adds those of its type, and wraps it in
- * a document; reading starts from a default record and overwrites what the payload holds.
+ * a document; reading starts from a default record and overwrites what the payload holds. Members
+ * that cannot be read are gathered and reported together, in one error.
  * Procedural rules have no document around them and go to and from one flat map. The keys on the
  * writing and reading sides must stay equal: a key renamed on one side only reads back as a
  * default, without an error.
@@ -27,21 +28,88 @@
 
 namespace {
 
+// Reads the members of one stored record and gathers what is wrong with them, so that a record with
+// several bad members is reported whole. A bad member gives its fallback for the moment; whoever
+// reads a record must call finish() before returning it, so that no such stand-in gets out.
+class MemberReader {
+ public:
+  // A value that is not a map has no members to go through, so it is reported at once.
+  MemberReader(const Json& value, std::string path) : in_(value, std::move(path)) { in_.map(); }
+
+  // The member, or nothing when it is absent or null.
+  std::optional<velk::JsonReader> get(std::string_view key) const { return in_.get(key); }
+
+  // An absent or null member gives the fallback, as with velk::JsonReader.
+  std::string text_or(std::string_view key, const std::string& fallback) {
+    return value_or(fallback, [&] { return in_.text_or(key, fallback); });
+  }
+  std::optional<std::string> optional_text(std::string_view key) {
+    return value_or(std::optional<std::string>(), [&] { return in_.optional_text(key); });
+  }
+  bool boolean_or(std::string_view key, bool fallback) {
+    return value_or(fallback, [&] { return in_.boolean_or(key, fallback); });
+  }
+  double number_or(std::string_view key, double fallback) {
+    return value_or(fallback, [&] { return in_.number_or(key, fallback); });
+  }
+  std::int64_t integer_or(std::string_view key, std::int64_t fallback) {
+    return value_or(fallback, [&] { return in_.integer_or(key, fallback); });
+  }
+  std::vector<std::string> texts_or(std::string_view key, const std::vector<std::string>& fallback) {
+    return value_or(fallback, [&] {
+      const std::optional<velk::JsonReader> m = in_.get(key);
+      return m ? m->texts() : fallback;
+    });
+  }
+  Json map_or(std::string_view key, const Json& fallback) {
+    return value_or(fallback, [&] {
+      const std::optional<velk::JsonReader> m = in_.get(key);
+      return m ? m->map() : fallback;
+    });
+  }
+
+  // Runs one reading and keeps the text of its problem, if it has one.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const velk::ValueError& e) {
+      problems_.emplace_back(e.what());
+    }
+  }
+
+  // Throws the gathered problems as one error, in the order of reading; does nothing without any.
+  void finish() const {
+    if (!problems_.empty()) throw velk::ValueError(velk::py::join("; ", problems_));
+  }
+
+ private:
+  template <class T, class Read>
+  T value_or(const T& fallback, Read read) {
+    T out = fallback;
+    collect([&] { out = read(); });
+    return out;
+  }
+
+  velk::JsonReader in_;
+  std::vector<std::string> problems_;
+};
+
 // Readers of the members that take a text form: a time and the enumerations.
 // An absent or null member keeps the record's default.
-void read_time(const velk::JsonReader& in, std::string_view key, DateTime& out) {
+void read_time(MemberReader& in, std::string_view key, DateTime& out) {
   // The target is assigned only once the text has parsed, so a missing or null member leaves the
   // caller's value as it was.
   if (std::optional<velk::JsonReader> m = in.get(key)) {
     try {
       out = DateTime::fromisoformat(m->text()).with_utc_if_naive();
     } catch (const velk::ValueError& e) {
-      m->bad_value(e.what());
+      in.collect([&] { m->bad_value(e.what()); });
     }
   }
 }
 
-void read_optional_time(const velk::JsonReader& in, std::string_view key, std::optional<DateTime>& out) {
+void read_optional_time(MemberReader& in, std::string_view key, std::optional<DateTime>& out) {
   // Presence is tested here because read_time leaves its target alone for a missing member;
   // without the test, a null "updated_at" would come back as a default-constructed time instead of
   // none.
@@ -58,12 +126,12 @@
 // value already in the target; text that the parser refuses is reported through the member's own
 // reader, not replaced by the default.
 template <class T, class Parse>
-void read_value(const velk::JsonReader& in, std::string_view key, T& out, Parse parse) {
+void read_value(MemberReader& in, std::string_view key, T& out, Parse parse) {
   if (std::optional<velk::JsonReader> m = in.get(key)) {
     try {
       out = parse(m->text());
     } catch (const velk::ValueError& e) {
-      m->bad_value(e.what());
+      in.collect([&] { m->bad_value(e.what()); });
     }
   }
 }
@@ -97,7 +165,7 @@
 // Counterpart of common_payload. The current value of a member serves as its fallback, so the
 // record passed in must be freshly made; a reused one would leak old values into missing fields.
 template <class M>
-void read_common(const VectorDocument& doc, const velk::JsonReader& r, M& m) {
+void read_common(const VectorDocument& doc, MemberReader& r, M& m) {
   m.id = doc.id;
   m.content = doc.content;
   // A document that came without its vector gives a record without an embedding, which to_doc
@@ -111,7 +179,7 @@
   m.access_count = r.integer_or("access_count", m.access_count);
   m.pinned = r.boolean_or("pinned", m.pinned);
   m.language = r.text_or("language", m.language);
-  if (std::optional<velk::JsonReader> metadata = r.get("metadata")) m.metadata = metadata->map();
+  m.metadata = r.map_or("metadata", m.metadata);
   m.merge_count = r.integer_or("merge_count", m.merge_count);
   m.merge_history = r.optional_text("merge_history");
   m.source_chat_id = r.optional_text("source_chat_id");
@@ -129,10 +197,7 @@
 }  // namespace
 
 SemanticMemory doc_to_semantic(const VectorDocument& doc) {
-  const velk::JsonReader r(doc.metadata, "payload");
-  // Called for its check alone, so that a payload that is not a map is reported before a member is
-  // looked up.
-  r.map();
+  MemberReader r(doc.metadata, "payload");
   SemanticMemory m;
   read_common(doc, r, m);
   m.confidence = r.number_or("confidence", m.confidence);
@@ -146,24 +211,25 @@
   m.preference_strength = r.number_or("preference_strength", m.preference_strength);
   m.source_error = r.optional_text("source_error");
   m.correction_of = r.optional_text("correction_of");
-  if (std::optional<velk::JsonReader> tags = r.get("tags")) m.tags = tags->texts();
+  m.tags = r.texts_or("tags", m.tags);
   m.user_rating = r.number_or("user_rating", m.user_rating);
   read_optional_time(r, "last_accessed_at", m.last_accessed_at);
+  r.finish();
   return m;
 }
 
 EpisodicMemory doc_to_episodic(const VectorDocument& doc) {
-  const velk::JsonReader r(doc.metadata, "payload");
-  r.map();
+  MemberReader r(doc.metadata, "payload");
   EpisodicMemory m;
   read_common(doc, r, m);
   m.event_type = r.text_or("event_type", m.event_type);
   // The stage sits in a nested record but is stored flat, as plain text under "lifecycle";
   // episodic_to_doc writes it the same way.
   m.lifecycle.stage = r.text_or("lifecycle", m.lifecycle.stage);
-  if (std::optional<velk::JsonReader> entities = r.get("related_entities")) m.related_entities = entities->texts();
+  m.related_entities = r.texts_or("related_entities", m.related_entities);
   m.user_rating = r.number_or("user_rating", m.user_rating);
   read_optional_time(r, "last_accessed_at", m.last_accessed_at);
+  r.finish();
   return m;
 }
 
@@ -215,8 +281,7 @@
 }
 
 ProceduralMemory rule_from_json(const Json& value) {
-  const velk::JsonReader r(value, "rule");
-  r.map();
+  MemberReader r(value, "rule");
   ProceduralMemory m;
   // A rule stored without an id is not refused; it keeps the one a new record starts with.
   m.id = r.text_or("id", m.id);
@@ -237,6 +302,7 @@
   // The trailing underscore is only in the C++ name, since namespace is a keyword; the stored key
   // has none.
   m.namespace_ = r.text_or("namespace", m.namespace_);
+  r.finish();
   return m;
 }
 
